The sky loader promises that a missing or wrong sky file gives the day defaults, and that a field left out keeps its default. The tests hold it to only part of that. After a failed load they compare the zenith colour alone, and for a partly filled file they look at one omitted field. A wrong fog distance or ambient colour would go unnoticed. An empty sky name, documented as the default sky without a warning, is not tested. These tests should cover the whole material, say which field differs, and cover the empty name.

`SkyMaterial` has eight fields: `night`, the five colours `zenith`, `horizon`, `ground`, `ambient` and `fog`, and the floats `fog_start` and `stars`. Its header promises that a missing or unreadable file gives the day defaults, and that a field left out keeps its default. Both promises concern the whole struct, so a test that looks at one or two fields checks only a sample of what is promised.

In the loop over broken files, the result of `load_sky_material(dir, c.name)` is compared with a default `SkyMaterial` on `zenith` alone, and then the log line is checked. In the dusk case, the file sets `night` and `stars`, the test reads those two back, and `horizon` stands in for the six fields that were left out. The other five are not checked there.

Take a failed load that returns `fog_start` as 0 instead of the default 120. Under the present lines the zenith still equals {0.24, 0.47, 0.86}, one warning is logged, and the test passes although fog would thicken right from the camera. When all eight fields are compared, the same result fails on `fog_start` and prints 0 against 120. Likewise, if loading the dusk file gave a black `ambient`, the present checks on `night`, `stars` and `horizon` would all pass, while a full comparison reports `ambient`.

I want one helper, `expect_same_sky`, that compares two materials field by field, and I want both places to use it. The obvious alternative is a single equality on the struct, but `SkyMaterial` declares no `operator==`, and adding one to an engine header only for a test is the wrong direction. It would also say merely that two skies differ. Separate `EXPECT_EQ` checks name the field that is wrong, and because they are not fatal, one run shows all the wrong fields together. The cost is that a field added to the struct later also has to be added to the helper, so its comment should say so.

A failure inside a helper is reported at the helper's line, not at the caller's. The helper therefore takes a `what` string that every check prints. The loop passes `c.name`, so the broken file is still identified as it is now. The dusk case passes a text that keeps the present explanation that a field left out keeps its default. For dusk, the expected value is a default `SkyMaterial` with `night` set to true and `stars` set to 0.5, which states the rule directly: these two fields change and the rest do not. Exact comparison is safe, because 0.5 is exactly representable as a float and the other values should be the untouched defaults.

The header also says that an empty name is the default sky, without a warning. This is a separate path from a missing file, which must warn. A loader that lost the special case would probably look for a file with an empty stem and log that it cannot be read. Scenes with no sky set would then start to warn, so this deserves a test of its own.

I run that test against two content folders: the shipped one and an empty temporary one. With the empty folder there is nothing on disk to find, so a silent default can only come from the name being empty. With the shipped folder, the test shows that the loader does not pick up one of the real skies instead. In each round the cursor is taken from `next_sequence()` just before the load, so `since(cursor)` returns only what that load logged, and it must be empty. The temporary folder has its own name, apart from `sky_material_test`, and is removed at the end.

The new test leaves the logger's echo setting alone, because it expects no lines, and an unexpected warning is worth seeing on the console. The existing checks keep their strength: the comparisons of `zenith`, `night`, `stars` and `horizon` all happen inside the helper, and the warning checks after the loop's comparison stay as they are. The loader itself needs no change, since each expectation follows from what its header already documents.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two skies field by field, so a failure names each field that differs. `what` says
+// which load is being checked. A field added to SkyMaterial needs a line here too.
+void expect_same_sky(const engine::SkyMaterial& got, const engine::SkyMaterial& want,
+                     const std::string& what) {
+    EXPECT_EQ(got.night, want.night) << what;
+    EXPECT_EQ(got.zenith, want.zenith) << what;
+    EXPECT_EQ(got.horizon, want.horizon) << what;
+    EXPECT_EQ(got.ground, want.ground) << what;
+    EXPECT_EQ(got.ambient, want.ambient) << what;
+    EXPECT_EQ(got.fog, want.fog) << what;
+    EXPECT_EQ(got.fog_start, want.fog_start) << what;
+    EXPECT_EQ(got.stars, want.stars) << what;
+}
 
 // Checks the sky and model data against the content folder and the sky loader against broken
 // input. Committed skies are compared with freshly generated text and then loaded to compare their
@@ -37,6 +51,20 @@
     // to stay below 0.2.
     EXPECT_LT(night.zenith.z, day.zenith.z / 4);
     EXPECT_GT(night.stars, 0.0f);
+}
+
+TEST(SkyMaterial, AnEmptyNameIsTheDefaultSkyWithoutAWarning) {
+    // One folder holds the shipped skies and the other holds nothing: without a name no file is
+    // asked for, so both give the defaults and neither logs a line.
+    const fs::path empty = fs::temp_directory_path() / "sky_material_empty_name_test";
+    fs::create_directories(empty);
+    for (const fs::path& content : {fs::path(POLICE_TEST_CONTENT_DIR), empty}) {
+        std::uint64_t cursor = engine::Logger::get().next_sequence();
+        const engine::SkyMaterial sky = engine::load_sky_material(content, "");
+        expect_same_sky(sky, engine::SkyMaterial{}, content.string());
+        EXPECT_TRUE(engine::Logger::get().since(cursor).empty()) << content.string();
+    }
+    fs::remove_all(empty);
 }
 
 TEST(SkyMaterial, AFileMissingOrWrongWarnsOnceAndGivesTheDefaultSky) {
@@ -64,7 +92,7 @@
         // earlier cases do not add to the count.
         std::uint64_t cursor = engine::Logger::get().next_sequence();
         const engine::SkyMaterial sky = engine::load_sky_material(dir, c.name);
-        EXPECT_EQ(sky.zenith, engine::SkyMaterial{}.zenith) << c.name;
+        expect_same_sky(sky, engine::SkyMaterial{}, c.name);
         const std::vector<std::string> lines = engine::Logger::get().since(cursor);
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_NE(lines[0].find(c.warning), std::string::npos) << lines[0];
@@ -74,9 +102,10 @@
     std::ofstream(dir / "skies" / "dusk.json") << R"({"night": true, "stars": 0.5})";
     std::uint64_t cursor = engine::Logger::get().next_sequence();
     const engine::SkyMaterial dusk = engine::load_sky_material(dir, "dusk");
-    EXPECT_TRUE(dusk.night);
-    EXPECT_EQ(dusk.stars, 0.5f);
-    EXPECT_EQ(dusk.horizon, engine::SkyMaterial{}.horizon) << "a field left out keeps its default";
+    engine::SkyMaterial expected;
+    expected.night = true;
+    expected.stars = 0.5f;
+    expect_same_sky(dusk, expected, "dusk: a field left out keeps its default");
     EXPECT_TRUE(engine::Logger::get().since(cursor).empty());
     // The logger is shared by the whole process, so echo is switched back on for the tests that
     // follow.
